When a numeric option such as --lock-ttl gets a bad value, the program answers only "valor inválido" followed by the value. It never says which values it accepts, and the help text shows a default but no limits, so an operator has to guess or read the source. We want --help to print the inclusive range of every option that takes a plain whole number, and the error for a rejected number to state that range too, including the port in --listen. The accepted values, defaults and exit codes must stay as they are.

All numeric checks go through parse_number, which receives min and max and compares the parsed value against them. When the text is not a number, has trailing characters or falls outside the range, it returns "valor inválido: " plus the text. The function knows both bounds at that moment and discards them, so whoever reads the message learns that the value is wrong but not what would be right.

The help text has the same gap for a different reason. Each numeric entry in the table writes its bounds inside a lambda, as arguments of the parse_number call. A std::function cannot be asked what constants it uses, so help_text has only name, arg and help to print. The help for lock-ttl mentions the default of 60, but nothing there reveals that 86400 is the highest accepted value.

Some of these limits are far from obvious. The upper bound of max-body is written as 64u << 20, the one for pwhash-mem as a shift by 32 bits, and the one for lockout-seconds as 86400 * 30. The bounds of pwhash-ops are macros from libsodium. An operator cannot reasonably guess any of them, and comments in the source do not help someone who has only the binary.

The cheapest fix would be to type the ranges into the help strings by hand. I reject that because each bound would then exist twice, once in the sentence and once in the check, and the two would drift apart the first time someone raises a limit. For pwhash-ops it would also mean copying libsodium's values into a string. The bounds should be written once and feed both the check and the text.

So I give Option a fifth member, range, which holds the printable form of the bounds and is empty for an option without any. A small factory, number_option, takes the name, the argument, the help line, a pointer to the Settings member and the two bounds. From these it builds both the apply function and the range string. The table then states, for a numeric option, only what is particular to it.

I use a pointer to member because the numeric lambdas differ only in the field, its type and the bounds. With T deduced from the field, an entry no longer has to repeat std::int64_t or std::size_t. The bounds are a complication, since they arrive as int or unsigned literals while the field may be std::int64_t or std::uint64_t, and deducing T from all three would conflict. Declaring them as std::common_type_t<T> keeps them out of deduction, so they simply convert to the field's type. That needs the type_traits header.

The options that store plain text, and the ones with a parser of their own, keep their present form. They have no numeric range to show, and rewriting them would not serve this purpose. Because range has a default initializer, an entry that supplies only four values remains valid aggregate initialization, including the config entry with its null apply.

For the wording, range_text joins the two bounds with a separator that the caller passes. The error messages are in Portuguese and the help is in English, so the first uses " a " and the second uses " to ". I keep the existing start of the error, "valor inválido: " and the text, and put the range after it in parentheses. Anything that looks for the old wording as a substring still finds it, although a comparison with the complete message would not match any more.

Take lock-ttl with the value "0". Today parse_number returns "valor inválido: 0". With the change it returns "valor inválido: 0 (esperado um inteiro de 1 a 86400)". The value "60s" fails as before, because from_chars stops at the s, and it now gets the same parenthesis. That also makes clear that a plain integer is expected, without a unit. In the help, the lock-ttl line keeps its sentence and ends with "(default 60) [1 to 86400]".

Take max-body with the value "100". It is rejected today with "valor inválido: 100", which suggests a typing mistake although the text is a perfectly good number. The new message ends with "(esperado um inteiro de 1024 a 67108864)", which explains the refusal at once. The shift expression is evaluated before it is printed, so the reader sees the number of bytes and not the expression. A limit therefore appears in the same unit in which the option takes its value.

The port in --listen goes through the same function with 0 and 65535, so its error gains the range without separate work. I do not add a bracketed range to the help line of listen. Its argument is HOST:PORT, and a pair of numbers after it would read as if it described the whole argument. The new member is therefore set only by number_option.

What is accepted must not move. The comparison in parse_number stays as it is, out is still written only on success, and every pair of bounds carries over unchanged, including the libsodium macros. The lambda inside number_option captures the member pointer and both bounds by value, so it stays valid after the factory returns, which matters because the table is static. The order of the entries also stays, and with it the order of the help.

On the caller's side, the program's main function passes its arguments to parse_settings, and ParseOutcome carries help or errors in message, so the longer texts arrive there without any other adjustment. The signatures and the Settings struct do not change. The only differences a user notices are the brackets in the help and the parentheses in the errors. The description at the top of the file should mention the range as well, since it lists what the table holds.

A test should pin the two texts to the same limits: the help contains "[1 to 86400]", and the message for lock-ttl 0 contains "1 a 86400". It should also check that 1 and 86400 are accepted while 86401 is refused, because moving the bounds into a factory could swap or mistype them. A case for max-body at 1024 and 67108864 covers the std::size_t field, and one for pwhash-mem at 4294967296 covers a bound that does not fit in 32 bits. A port of 70000 should report 0 a 65535.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and an optional JSON settings file into a Settings value, or into a
- * message with exit code 2. One static table holds each option's name, argument, help line and an
- * apply function that parses the text into a Settings field; help_text prints that table and
+ * message with exit code 2. One static table holds each option's name, argument, help line, an
+ * apply function that parses the text into a Settings field and, for a whole number, the range it
+ * accepts; help_text prints that table and
  * parse_settings looks names up in it. parse_settings first collects the command line's name-value
  * pairs and reads the file named by --config into pairs of the same form. It then applies the
  * file's pairs before the command line's, so a single-valued option on the command line overrides
@@ -20,6 +21,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 namespace tovara::service {
 
@@ -33,7 +35,17 @@
   const char* arg;
   const char* help;
   std::function<std::string(Settings&, const std::string&)> apply;  // "" or an error
+  // The accepted range as the help text shows it, such as "1 to 86400"; empty for an option that
+  // does not take a plain whole number.
+  std::string range{};
 };
+
+// Both bounds belong to the range. The separator is the caller's, because the errors are in
+// Portuguese and the help text is in English.
+template <class T>
+std::string range_text(T min, T max, const char* separator) {
+  return std::to_string(min) + separator + std::to_string(max);
+}
 
 // Accepts only decimal text that from_chars consumes completely and that lies in the inclusive
 // range [min, max]; for example, "60s" stops at 's' and fails, and "0" for lock-ttl fails the
@@ -43,7 +55,7 @@
   T v{};
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size() || v < min || v > max) {
-    return "valor inválido: " + text;
+    return "valor inválido: " + text + " (esperado um inteiro de " + range_text(min, max, " a ") + ")";
   }
   // out is written only on success, so the default survives a bad value.
   out = v;
@@ -93,6 +105,17 @@
   return "";
 }
 
+// Builds the entry of an option that stores a whole number in one Settings field. The bounds are
+// given once and serve both the check and the help text, so the two cannot disagree. T comes from
+// the field alone: common_type_t keeps the bounds out of deduction, and they convert to T.
+template <class T>
+Option number_option(const char* name, const char* arg, const char* help, T Settings::*field,
+                     std::common_type_t<T> min, std::common_type_t<T> max) {
+  return {name, arg, help,
+          [field, min, max](Settings& s, const std::string& v) { return parse_number<T>(v, s.*field, min, max); },
+          range_text<T>(min, max, " to ")};
+}
+
 // Built once on first use as a function-local static; its order is the order of the help text.
 const std::vector<Option>& options() {
   static const std::vector<Option> opts = {
@@ -114,37 +137,32 @@
          s.public_url = v;
          return std::string();
        }},
-      {"lock-ttl", "SECONDS", "how long an edit lock holds without a new claim (default 60)",
-       [](Settings& s, const std::string& v) { return parse_number<std::int64_t>(v, s.lock_ttl_seconds, 1, 86400); }},
-      {"signin-ttl", "SECONDS", "how long a sign-in token stays usable for pairing (default 300)",
-       [](Settings& s, const std::string& v) { return parse_number<std::int64_t>(v, s.signin_ttl_seconds, 1, 86400); }},
-      {"invite-code-days", "DAYS", "validity of sign-up codes issued with space invitations (default 14)",
-       [](Settings& s, const std::string& v) { return parse_number<std::int64_t>(v, s.invite_code_days, 1, 3650); }},
-      {"pwhash-ops", "N", "argon2id operations limit for password hashes (default 2)",
-       [](Settings& s, const std::string& v) {
-         // The bounds are libsodium's own limits for the operations count.
-         return parse_number<std::uint64_t>(v, s.pwhash_ops, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
-       }},
-      {"pwhash-mem", "BYTES", "argon2id memory limit for password hashes (default 67108864)",
-       [](Settings& s, const std::string& v) {
-         // The upper bound 1 << 32 is 4 GiB.
-         return parse_number<std::uint64_t>(v, s.pwhash_mem, crypto_pwhash_MEMLIMIT_MIN, std::uint64_t(1) << 32);
-       }},
-      {"max-failures", "N", "failed password or code attempts before each further one waits longer (default 10)",
-       [](Settings& s, const std::string& v) { return parse_number<int>(v, s.max_failures, 1, 1000000); }},
-      {"max-invites", "N",
-       "e-mails one client invites to spaces in a day before each further one waits longer (default 200)",
-       [](Settings& s, const std::string& v) { return parse_number<int>(v, s.max_invites, 1, 1000000); }},
-      {"lockout-seconds", "SECONDS", "longest wait between attempts of one client (default 900)",
-       [](Settings& s, const std::string& v) {
-         // At most 30 days.
-         return parse_number<std::int64_t>(v, s.lockout_seconds, 1, 86400 * 30);
-       }},
-      {"save-counts-seconds", "SECONDS",
-       "how often the per-address counts of attempts are written, when they changed (default 30)",
-       [](Settings& s, const std::string& v) { return parse_number<int>(v, s.save_counts_seconds, 1, 3600); }},
-      {"max-hashes", "N", "password hashes computed at once; more wait their turn (default 4)",
-       [](Settings& s, const std::string& v) { return parse_number<int>(v, s.max_hashes, 1, 256); }},
+      number_option("lock-ttl", "SECONDS", "how long an edit lock holds without a new claim (default 60)",
+                    &Settings::lock_ttl_seconds, 1, 86400),
+      number_option("signin-ttl", "SECONDS", "how long a sign-in token stays usable for pairing (default 300)",
+                    &Settings::signin_ttl_seconds, 1, 86400),
+      number_option("invite-code-days", "DAYS", "validity of sign-up codes issued with space invitations (default 14)",
+                    &Settings::invite_code_days, 1, 3650),
+      // The bounds are libsodium's own limits for the operations count.
+      number_option("pwhash-ops", "N", "argon2id operations limit for password hashes (default 2)",
+                    &Settings::pwhash_ops, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX),
+      // The upper bound 1 << 32 is 4 GiB.
+      number_option("pwhash-mem", "BYTES", "argon2id memory limit for password hashes (default 67108864)",
+                    &Settings::pwhash_mem, crypto_pwhash_MEMLIMIT_MIN, std::uint64_t(1) << 32),
+      number_option("max-failures", "N",
+                    "failed password or code attempts before each further one waits longer (default 10)",
+                    &Settings::max_failures, 1, 1000000),
+      number_option("max-invites", "N",
+                    "e-mails one client invites to spaces in a day before each further one waits longer (default 200)",
+                    &Settings::max_invites, 1, 1000000),
+      // At most 30 days.
+      number_option("lockout-seconds", "SECONDS", "longest wait between attempts of one client (default 900)",
+                    &Settings::lockout_seconds, 1, 86400 * 30),
+      number_option("save-counts-seconds", "SECONDS",
+                    "how often the per-address counts of attempts are written, when they changed (default 30)",
+                    &Settings::save_counts_seconds, 1, 3600),
+      number_option("max-hashes", "N", "password hashes computed at once; more wait their turn (default 4)",
+                    &Settings::max_hashes, 1, 256),
       {"server-key", "HEX", "key of the secrets in the database, 64 hex digits (prefer the settings file)",
        [](Settings& s, const std::string& v) {
          s.server_key_hex = v;
@@ -171,26 +189,25 @@
          s.allowed_hosts.push_back(v);
          return std::string();
        }},
-      {"max-conns-per-source", "N",
-       "open connections one client address may hold (default 64; none for a trusted proxy)",
-       [](Settings& s, const std::string& v) { return parse_number<int>(v, s.max_connections_per_source, 1, 100000); }},
-      {"max-body", "BYTES", "largest request body accepted (default 65536)",
-       [](Settings& s, const std::string& v) {
-         // From 1 KiB up to 64u << 20, which is 64 MiB.
-         return parse_number<std::size_t>(v, s.max_body_bytes, 1024, 64u << 20);
-       }},
-      {"threads", "N", "worker threads for complete requests; slow clients hold none (default 32)",
-       [](Settings& s, const std::string& v) { return parse_number<int>(v, s.threads, 1, 1024); }},
-      {"max-connections", "N", "open connections in all (default 4096; fewer when the open-file limit is lower)",
-       [](Settings& s, const std::string& v) { return parse_number<int>(v, s.max_connections, 1, 1000000); }},
-      {"max-unsent", "MIB",
-       "memory for replies waiting for slow clients, all together (default 64); beyond it the slowest reader is "
-       "closed",
-       [](Settings& s, const std::string& v) { return parse_number<int>(v, s.max_unsent_mib, 1, 1 << 20); }},
-      {"head-timeout", "SECONDS", "time a request head has to arrive (default 10; 408 after it)",
-       [](Settings& s, const std::string& v) { return parse_number<int>(v, s.head_timeout_seconds, 1, 3600); }},
-      {"idle-timeout", "SECONDS", "time an idle kept-alive connection stays open (default 30)",
-       [](Settings& s, const std::string& v) { return parse_number<int>(v, s.idle_timeout_seconds, 1, 3600); }},
+      number_option("max-conns-per-source", "N",
+                    "open connections one client address may hold (default 64; none for a trusted proxy)",
+                    &Settings::max_connections_per_source, 1, 100000),
+      // From 1 KiB up to 64u << 20, which is 64 MiB.
+      number_option("max-body", "BYTES", "largest request body accepted (default 65536)",
+                    &Settings::max_body_bytes, 1024, 64u << 20),
+      number_option("threads", "N", "worker threads for complete requests; slow clients hold none (default 32)",
+                    &Settings::threads, 1, 1024),
+      number_option("max-connections", "N",
+                    "open connections in all (default 4096; fewer when the open-file limit is lower)",
+                    &Settings::max_connections, 1, 1000000),
+      number_option("max-unsent", "MIB",
+                    "memory for replies waiting for slow clients, all together (default 64); beyond it the slowest "
+                    "reader is closed",
+                    &Settings::max_unsent_mib, 1, 1 << 20),
+      number_option("head-timeout", "SECONDS", "time a request head has to arrive (default 10; 408 after it)",
+                    &Settings::head_timeout_seconds, 1, 3600),
+      number_option("idle-timeout", "SECONDS", "time an idle kept-alive connection stays open (default 30)",
+                    &Settings::idle_timeout_seconds, 1, 3600),
       {"issuer", "NAME", "issuer shown by authenticator apps (default Tovara)",
        [](Settings& s, const std::string& v) {
          s.issuer = v;
@@ -296,7 +313,10 @@
     std::string left = std::string("  --") + o.name + " " + o.arg;
     if (left.size() < 32) left.resize(32, ' ');
     else left += "\n" + std::string(32, ' ');
-    out += left + o.help + "\n";
+    out += left + o.help;
+    // A whole number's range follows its help, as in "(default 60) [1 to 86400]".
+    if (!o.range.empty()) out += " [" + o.range + "]";
+    out += "\n";
   }
   out += std::string("  --help") + std::string(26, ' ') + "this text\n";
   return out;
